When the factory defaults are filled in, the check that passes over settings of radios the board lacks is hard to follow. It builds prefix texts anew for each key and spells out the radio counts as separate cases, in the middle of the loop. Make this rule readable on its own and free of the repeated cases. Which defaults get stored must stay exactly as it is for any radio count.

The loop over the factory defaults passes over a key when it belongs to a radio the board does not have. Today that decision is a lambda, `radio_key`, created inside the loop body. It formats "wlN_" and "wlanN_" into two small buffers and compares `t->name` with both. The result feeds `absent_radio`, which lists the cases by hand: with `radios <= 1` radios 1 and 2 are absent, with `radios == 2` only radio 2 is. For an ordinary key on a board with one radio, both lambda calls run, so four `snprintf` calls are spent on finding out that the key has nothing to do with radios. The rule itself is simple, but a reader has to work it out from the cases.

The two cases are really one comparison: radio 1 or 2 is absent when its number is at least `radios`. I move the check into a small function in the anonymous namespace beside `is_interface_default`, which already plays the same part for the line just above in the loop. The function steps over "wl" and an optional "an", requires a digit 1 or 2 followed by an underscore, and compares that digit with the count. I could keep the lambda's body and only move it, but then the formatting and the separate cases would remain. Reading the digit directly removes both, and no buffer is needed.

The bounds need care. Radio 0 is never treated as absent now, even if the count is 0, so the digit test starts at 1. Radio numbers above 2 are not pruned now either, so a name such as "wlan3_ssid" must still be stored on a board with one radio; the upper bound of 2 keeps that. It is tempting to generalise to any digit, but that would change which defaults are stored. With three or more radios the comparison is false for both digits, as neither case applies at present.

Take "wl1_net_mode" with `radios` equal to 1. Now `radio_key(1)` matches "wl1_" and the key is passed over; the new function reads the digit 1, finds 1 >= 1 and gives the same answer. With `radios` equal to 2, the present first case fails and `radio_key(2)` does not match, so the key is stored; the new comparison 1 >= 2 is false, so it is stored too. A name such as "wl10_mode" matches neither form today, and the new check refuses it because the character after the digit 1 is not an underscore.

The position of the check in the loop does not move, so existing keys and interface defaults are still passed over first. A test should run the restore with zero, one, two and three radios and look at which "wl" and "wlan" keys end up in the store, for radios 0, 1 and 2 in both spellings. A default for radio 3, if the data has one, is worth including because it pins the upper bound.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// Whether name is a setting of radio 1 or 2 that a board with this many
+// radios does not have. Radio settings are named both "wlN_" and "wlanN_":
+// both forms count. Radio 0 and radios above 2 are never reported absent.
+bool is_absent_radio_key(const char *name, int radios) {
+  if (strncmp(name, "wl", 2) != 0) return false;
+  name += 2;
+  if (strncmp(name, "an", 2) == 0) name += 2;
+  if (name[0] < '1' || name[0] > '2' || name[1] != '_') return false;
+  int radio = name[0] - '0';
+  return radio >= radios;
+}
 
 // A web-interface style that is installed, when router_style names none.
 // The styles are the directory's entries (hidden names aside), in name
@@ -137,16 +148,7 @@
   for (const nvram_tuple *t = defaults; t->name; ++t) {
     if (!reset && nvram_exists(t->name)) continue;
     if (is_interface_default(t->name)) continue;
-    // Radio settings are named both "wlN_" and "wlanN_": prune both forms.
-    auto radio_key = [&](int n) {
-      char a[8], b[8];
-      snprintf(a, sizeof a, "wl%d_", n);
-      snprintf(b, sizeof b, "wlan%d_", n);
-      return strncmp(t->name, a, strlen(a)) == 0 || strncmp(t->name, b, strlen(b)) == 0;
-    };
-    bool absent_radio = (radios <= 1 && (radio_key(1) || radio_key(2))) ||
-                        (radios == 2 && radio_key(2));
-    if (absent_radio) continue;  // set and unset again: never set at all
+    if (is_absent_radio_key(t->name, radios)) continue;  // set and unset again: never set at all
     nvram_set(t->name, t->value);
   }
   free_defaults();
